When a stepped-run test fails, its message says too little to act on. A non-zero exit shows only stderr, a wrong result line shows only the two strings, and the run's log is lost with the temporary folder. Worse, a run that exits cleanly without printing a result passes the test with the network hold off, and in the test that runs the program twice, a result line left by the first run can stand in for the second. A run without its own result should fail, and failed checks should show the settings, exit code, stderr and log end.

Each test goes through `Result`, which runs the program, checks the exit code, and cuts the text after `RESULT ` out of `run.log`. If that marker is absent, it quietly returns the string "no result". The caller then has to notice, and the two tests differ in whether they do. The first compares with a full expected line, so "no result" fails there. The second only asks that `answer frame 2 ` is not found, and "no result" satisfies that.

Take a run with `--set run.network_hold=false` that exits with code 0 after its 800 frames because the countdown never ended. Today the exit check passes, `Result` returns "no result", `find` gives `npos`, and the test is green although it observed nothing. With the failure raised inside `Result`, the same run fails with "the script printed no RESULT line". I prefer raising it there to adding a check in the second test, because the condition concerns any run, and a later test would otherwise have to remember it too.

The second weakness is the shared log. The first test calls `Result` twice on one fixture, so both runs name the same `run.log` in the same folder, and `log.find` returns the first match. Suppose the second run exits with code 0 but leaves the file untouched, or the program appends to it. Then the line of the first run is read again and equals `expected`, so the check about the 20 ms sleep proves nothing. Whether the program truncates or appends its log still has to be checked, but the test should not depend on it.

Emptying the file with `test::WriteAll` just before each run settles this. Writing `gate.lua` again on each call already relies on the same helper replacing a file's contents. A separate log name per run would also work, but it would need a counter and a change to the command line. Emptying has the further advantage that the file exists even when the program dies before opening its log, so `ReadAll` has something to read. The program already meets an existing `run.log` on the second run today, so this should not be a new situation for it.

The third point is the messages. The exit check prints `r.err` alone, and the comparisons in the first test print only the two strings. Since the script's output is looked for in the log, the log is probably also where a script error is explained, and the temporary folder is removed at the end of the test. I therefore build one description per run in `Describe` and keep it in `lastRun`, which each check streams. It names the extra settings, which also tells the two runs of the first test apart. The assertion macros evaluate the compared values before the streamed message, so `lastRun` already describes the run that was just compared.

Exit code 137 deserves its own words. The helper that starts the program kills it after a minute and documents this code for that case, yet a bare 137 sends the reader looking for a crash. The description keeps the number and adds the reason. Any other code, including the -1 that the helper gives for an abnormal end, is printed as it is.

The log can be long, so `Tail` limits both stderr and the log to their last 4000 characters. The end matters most, because that is where a run stops. A text of exactly 4000 characters is shown whole, a longer one starts with "... ", and an empty one reads "(empty)", so that a blank section is not mistaken for a formatting slip. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The expected strings and the condition on `answer frame 2 ` stay as they are. I considered also rejecting an `error` answer in the test with the hold off, but how the request ends when the frames race ahead depends on the program, so I leave that result accepted. For a healthy run nothing changes: the exit code is 0, the marker is found, and the same text comes back. The new behaviour shows only when a run fails to deliver its own result or a check does not hold.

@@ -33,14 +33,21 @@
     std::string script = kScript;
     script.replace(script.find("URL"), 3, "'" + server.Url("/slow") + "'");
     test::WriteAll(dir / "gate.lua", script);
+    // A test may run the program more than once: the line of an earlier run must not pass for
+    // the result of this one.
+    test::WriteAll(dir / "run.log", "");
     test::Run r = test::Reelhost(dir, "--config /dev/null --package-dir " + std::string(REEL_SOURCE_DIR) +
                                           "/games/demo --data-dir " + (dir / "data") + " --log-file " +
                                           (dir / "run.log") + " --enter-gate " + (dir / "gate.lua") +
                                           " --step 0.1 --frames 800 --fail-on-script-error " + extra);
-    EXPECT_EQ(r.code, 0) << r.err;
     std::string log = test::ReadAll(dir / "run.log");
+    lastRun = Describe(extra, r, log);
+    EXPECT_EQ(r.code, 0) << lastRun;
     auto at = log.find("RESULT ");
-    if (at == std::string::npos) return "no result";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the script printed no RESULT line\n" << lastRun;
+      return "no result";
+    }
     return log.substr(at + 7, log.find('\n', at) - at - 7);
   }
   void SetUp() override {
@@ -52,21 +59,39 @@
   }
   test::TempDir dir;
   test::HttpServer server;
+  // How the latest run went, for the message of a failed check.
+  std::string lastRun;
+
+ private:
+  static std::string Describe(const std::string& extra, const test::Run& r, const std::string& log) {
+    std::string ended = "exit code " + std::to_string(r.code);
+    if (r.code == 137) ended += " (killed: the run did not end within a minute)";
+    return "extra settings: " + (extra.empty() ? "none" : extra) + "\n" + ended + "\nstderr: " + Tail(r.err) +
+           "\nrun.log: " + Tail(log);
+  }
+  // The end of a text, where a run tells why it stopped; a long log would bury the message.
+  static std::string Tail(const std::string& text) {
+    const std::string::size_type most = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= most) return text;
+    return "... " + text.substr(text.size() - most);
+  }
 };
 
 TEST_F(SteppedRunTest, ScriptsSeeTheSameTimesOnASlowMachineAndASlowNetwork) {
   // The request goes out in the first frame; the clock waits for the answer, which arrives in
   // the next frame however long the server takes.
   const std::string expected = "cd 2,1,0 ended at 2900 ms; later 1,0; answer frame 2 at 100 ms";
-  EXPECT_EQ(Result(""), expected);
+  EXPECT_EQ(Result(""), expected) << lastRun;
   // Every frame sleeping 20 ms of real time (a loaded machine) changes nothing.
-  EXPECT_EQ(Result("--set run.frame_sleep_ms=20"), expected);
+  EXPECT_EQ(Result("--set run.frame_sleep_ms=20"), expected) << lastRun;
 }
 
 TEST_F(SteppedRunTest, WithoutTheNetworkHoldTheAnswerComesLate) {
-  // The hold is a setting: off, the frames race ahead of the server.
+  // The hold is a setting: off, the frames race ahead of the server. A run that prints no
+  // result has already failed in Result, so it cannot pass here for a late answer.
   std::string free = Result("--set run.network_hold=false");
-  EXPECT_EQ(free.find("answer frame 2 "), std::string::npos) << free;
+  EXPECT_EQ(free.find("answer frame 2 "), std::string::npos) << free << "\n" << lastRun;
 }
 
 }  // namespace
